When --localidades is typed in lower case, the coverage report and the gaps CSV list that locality as having no METAR, because decoded reports name it in capitals. Localities typed in any ASCII case should match their reports and appear in capitals, so the report shows no false gaps.

The Coverage constructor registers each given locality under exactly the spelling it receives. main passes it the words of the --localidades text as typed, while the decoder only recognises a location indicator written in capital letters and digits. A locality typed as "sbgr" therefore never matches the "SBGR" of its METARs. Its entry is kept even with no message, so it ends up with one gap spanning the whole period, and the real reports probably go to a second entry named "SBGR".

I fold the names to capitals in the constructor, where they become coverage entries. Folding inside localityList is the obvious alternative, but the TAF verification also uses that function and already accepts its localities in any case, so I prefer not to change what it returns. Folding the decoded side is unnecessary, because those names are already in capitals. A case-insensitive comparison would find the entry but leave the typed spelling in the output, which would then differ from the name in the messages.

Take a 24-hour period with "sbgr" given and a METAR from SBGR in every hour. At present the entry "sbgr" has no METAR and one gap of 24 hours. With the folding, the constructor registers "SBGR", the reports count for that entry, and there is no gap. For "sbgr,SBGR", the constructor registers "sbgr" and "SBGR" as two names today. Afterwards both words become "SBGR" and should share one entry at the first position, since indexOf adds a name only when it is new.

The conversion handles only the bytes 'a' to 'z', so it does not depend on the locale, and digits and the bytes of UTF-8 letters stay as they are. Names already in capitals give the same entries in the same order. A test should build a Coverage with a lower-case name, add and commit a METAR under the capital name, and expect a single line in capitals that counts the hour. A second case should give both spellings and expect one line.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// `text` with its ASCII letters in capitals, whatever the locale; every other byte, those of UTF-8
+// letters included, stays as it is.
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 std::string hoursWord(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " hora" : " horas");
 }
@@ -43,7 +51,12 @@
 
 Coverage::Coverage(Instant start, Instant end, std::vector<std::string> localities)
     : start_(start), hours_(end.hoursSince(start) + 1) {
-    for (std::string& locality : localities) indexOf(locality);
+    // The localities come as the user typed them, in any case, but a decoded report always names
+    // its own in capitals: without this "sbgr" would keep an entry no METAR ever reaches, beside
+    // the "SBGR" of its reports. Two spellings of one locality share the first one's entry.
+    for (std::string& locality : localities) {
+        indexOf(asciiUpper(std::move(locality)));
+    }
     // Localities given here are kept even with no message, so each still gets a line and, with no
     // METAR, one gap spanning the whole period.
     kept_ = localities_.size();
